When ShowPeriodParams is called with a result map, it clears the map and opens the list with no regard to what the map held. A caller that passes back the row chosen last time therefore cannot get the window to start on that row, and the user has to find the dated value again among similar ones. If the incoming map names a row by its cdPeriodParam, the choice should open on that row. A map without a usable key should behave as it does today, and so should opening the list for editing. The map must still come back empty when the user cancels.

ShowPeriodParams has two modes. Without a result map it shows the list modally and returns false. With a map it clears the map, switches on the select button, runs Execute and copies list->Values() into the map if a row was chosen. The only thing that happens to the incoming contents of the map is Result->Clear(), so whatever the caller knew about an earlier choice is lost before the window opens. That is a pity, because a caller that keeps the map between calls is already handing over the key of the row it wants.

TKivSQLList already has the means to use that key. SetLocateValue takes a value of the key field, and the next choice opens on the row that has it; if there is no value, or no such row, the list opens on the row the user last stood on. PeriodParamList sets the key field to cdPeriodParam, which is also one of the hidden columns. So the missing piece is small: I read cdPeriodParam from the map before it is cleared and pass it to SetLocateValue before Execute.

I considered giving ShowPeriodParams another argument for the starting row. That would change a declaration other files rely on, and it would make a caller unpack a key from a map that it passes anyway. Preparing the locate value inside PeriodParamList is no better, because that function receives only the parameter, firm and item codes and also serves the editing mode. The place that knows both the map and the fact that this is a choice is ShowPeriodParams, after the early return for a null Result.

Reading the key needs some care, because a TVariantMap can hold it in several forms. After an earlier choice it is probably an integer, but a map filled through SetText holds texts. A Null variant raises on its own conversions, and a text that is not a number raises on toInt. A bad starting row is no reason to fail a choice that works today, so the helper earlierChoice goes through rtl::varToStr, which gives an empty text for Null, and then through QString::toInt with its success flag. Anything that does not parse as an integer yields an invalid QVariant.

Zero needs a decision too. TVariantMap::GetValue adds a missing name with the integer 0, so a caller that merely looked for cdPeriodParam in an empty map leaves a 0 behind. I treat that as no choice. I use Find rather than GetValue in the helper for a related reason: Find leaves the map alone and reports absence directly. An invalid QVariant is also what a new list holds as its locate value, so passing it on is the same as never calling SetLocateValue, and I need no condition around the call.

Take a map that holds cdPeriodParam=125 from the previous choice. Under the present lines the map is cleared, no locate value is set, and the window opens on the row the user last stood on, which may be another one. Under the new lines earlierChoice returns 125, the map is cleared, SetLocateValue receives 125, and the window opens on that row if the list still has it. The text "125" gives the same result. With an empty map, a 0 or the text "abc", the helper returns an invalid QVariant and the opening row is decided as it is now.

The order of the steps matters. The key has to be read before Result->Clear(), and the clearing has to stay ahead of Execute so that a cancelled choice still returns false with an empty map. A caller that wants to keep its earlier choice after a cancel must therefore hold its own copy, as it must today. If the key belongs to a row of another parameter, or to a row deleted since, the list does not find it and falls back to the last position, so I add no check of cdParam.

Outside the SQL statements, the field name now matters in three places in the code: the key field, the hidden column and the lookup in the map. I put it in one constant, kKeyField, so that the lookup cannot drift from the key the list locates by. The value stays cdPeriodParam, so the description that PeriodParamList returns is unchanged. The comment at the top of the file should also mention the starting row. The known caller in reg_nu.cpp passes nullptr, so it returns before any of this.

A test can pin down that PeriodParamList(100, 1010, 0) still reports cdPeriodParam as its KeyField and still has that hidden column. The choice itself runs in a modal window, so checking it probably needs a driven dialog: one case with an existing key that expects that row to be current, one with a 0 or unreadable key that expects no exception, and one that cancels and expects an empty map. It still has to be checked that Values() of a chosen row includes the hidden cdPeriodParam, since passing the same map back depends on it.

@@ -1,16 +1,42 @@
 /*
  * Sets up an editable list of the dated values of one parameter and shows it either for editing or
  * for a choice. PeriodParamList configures the query, the write statements, the columns and the
- * defaults of a new row; ShowPeriodParams opens that list and copies out the chosen row.
+ * defaults of a new row; ShowPeriodParams opens that list and copies out the chosen row. A choice
+ * starts on the row that the caller's map names by its key, so passing the map of the last choice
+ * again brings the user back to that row.
  */
 #include "accounting/period_param_ref_dm.h"
 
+#include "platform/rtl/variant.h"
 #include "shell/containers/variant_map.h"
 #include "views/kiv_sql_list.h"
+
+#include <QVariant>
 
 namespace accounting {
 
 namespace {
+
+// The key field of the list. The map of a chosen row holds the row's key under the same name.
+constexpr char kKeyField[] = "cdPeriodParam";
+
+// The key of the row chosen earlier, taken from the map that the caller passes in; an invalid
+// QVariant when the map names no row.
+QVariant earlierChoice(const shell::TVariantMap &values)
+{
+    rtl::Variant stored;
+    if (!values.Find(QLatin1String(kKeyField), stored))
+        return QVariant();
+    // The key may be a number or a text. It is read through its text because the variant's own
+    // conversions raise for Null and for a text that is no number, and an unusable key must not
+    // stop the choice.
+    bool isNumber = false;
+    const int key = rtl::varToStr(stored).trimmed().toInt(&isNumber);
+    // Reading a missing name from a map adds it with 0, so 0 means that nothing was chosen.
+    if (!isNumber || key == 0)
+        return QVariant();
+    return QVariant(key);
+}
 
 controls::TKivColumnDesc periodParamColumn(const char *field, const char *title, int width, bool visible)
 {
@@ -40,7 +66,7 @@
     list->SetInsertSQL({write});
     list->SetModifySQL({write});
     list->SetDeleteSQL({QStringLiteral("delete from PeriodParamList where cdPeriodParamList = :old_cdPeriodParam")});
-    list->SetKeyField(QStringLiteral("cdPeriodParam"));
+    list->SetKeyField(QLatin1String(kKeyField));
     list->SetMementoID(QStringLiteral("Список параметров"));
     list->SetNewBtnEnabled(true);
     list->SetEditBtnEnabled(true);
@@ -55,7 +81,7 @@
                       periodParamColumn("cdParam", "Код параметра", 50, false),
                       periodParamColumn("cdClientSelf", "Код подр.", 50, false),
                       periodParamColumn("cdMain", "Код номенкл.", 50, false),
-                      periodParamColumn("cdPeriodParam", "Код", 50, false),
+                      periodParamColumn(kKeyField, "Код", 50, false),
                       periodParamColumn("cdPeriod", "Код периода", 50, false)});
     // A new row shows only the date and the value, so the hidden keys the procedure needs are
     // preset here. A call with parameter 3, firm 10 and item 0 gives cdClientSelf=10, cdMain=0 and
@@ -72,7 +98,13 @@
         list->ShowModal();
         return false;
     }
+    // The earlier choice is read before the map is cleared. The map is cleared before the window
+    // opens, so a cancelled choice leaves it empty.
+    const QVariant earlier = earlierChoice(*Result);
     Result->Clear();
+    // Without an earlier choice, or when its row is gone, the list opens on the row the user last
+    // stood on.
+    list->SetLocateValue(earlier);
     // The select button is switched on only when the caller wants a row back.
     list->SelectBtnEnabled = true;
     if (!list->Execute())
